While the image pool is lent and the whole image can't be decoded into a private buffer, LoadImagePixels decodes just the requested rectangle. The next input rectangle, even one shifted by a few pixels or lying inside the first, is then decoded from the file again. A rectangle that reaches past the image's edge is decoded again even when it is repeated unchanged. Input rectangles that lie within, or close around, pixels already decoded should be served without another decode. A fetch that fits in memory today must not start failing because of this.

LoadImagePixelsSteps has two kinds of loaded image. With fullDecoded_ set, a rectangle is served by moving a pointer into the planes. Without it, the private buffer holds only a part of the image, described by loadedRect_. That happens when the pool is lent and AllocatePlanes can't provide a private buffer for the whole image.

The decision to decode treats a partial image very strictly. It builds wanted from inRect and decodes again unless loadedRect_ == wanted. The hand-out is equally strict, because served requires the rectangle to equal loadedRect_. A request for a smaller rectangle wholly inside the loaded one therefore costs a full round of opening the working copy and reading its rows, although the pixels are already in memory.

This hurts exactly where the file is slowest to read. The partial path is taken only for images too big for a private buffer, and the decoder delivers rows in order from the top, so a rectangle far down the image has to pass over everything above it. The preview and the full-size renderer both ask through the host record for one rectangle after another, and neighbouring requests are probably common.

There is a second problem in the same comparison. The fallback calls ClampToImage on inRect before it sets area, so loadedRect_ is cut at the image's edges. The next call compares it with a rectangle that has been through ClampRect only, which corrects negative starts but not ends past the image. A reader that repeats a request past the right edge never matches what it got the last time.

Take an image of 20000 by 15000 with three 2-byte channels, and a request with left 1000, top 2000, right 1600 and bottom 2400. Today loadedRect_ becomes 1000, 2000 with width 600 and height 400, and each row takes 1200 bytes. A second request with left 1100 and right 1700 differs, so it is decoded from the file. A request from 19800 to 20100 is stored with width 200 but compared with width 300, so repeating it decodes every time.

The first part of the remedy is to test containment instead of equality. Edges already carries left, top, right and bottom as int with exclusive ends, so a Holds member on it is the natural place for the test. The nested Rect would need sums at every comparison. One small lambda turns loadedRect_ into Edges, and both the decode decision and the hand-out use it, so the two can't disagree about what the partial image covers.

Containment alone helps only requests that shrink. A shift by a few pixels leaves the loaded area on one side, so I also let the partial decode take in a margin of 128 samples beyond each edge, cut at the image. In the example the area becomes 872 to 1728 across and 1872 to 2528 down, which is 856 by 656 with rows of 1712 bytes. Both requests lie inside it, so the second one needs no decode.

The pointer arithmetic has to follow. Today the offset is applied only for a full image, because partial data begins at the requested corner. With a margin it no longer does, so the offset is measured from loadedRect_.x and loadedRect_.y, which are both 0 for a full image. The first request then starts 128 samples and 128 rows in, at 256 + 219136 = 219392 bytes, and the second at 456 + 219136 = 219592 bytes.

Memory is the delicate part, since this path runs only when memory is already short. The bare rectangle in the example takes 1,440,000 bytes and the widened one 3,369,216. The margin must not take what the output buffer or the decoder needs afterwards. I therefore keep the widened buffer only if options_.reserve says that as many bytes as the bare rectangle needs could still be had beside it. Otherwise the buffer is released and the bare rectangle is allocated, as happens now. This check is an estimate, not a guarantee, but it ties the margin to memory that is really spare.

I considered decoding full-width strips instead, which would serve sideways moves of any length. For a wide image the strip could be many times larger than the rectangle, and its cost would depend on the image instead of the request. A fixed margin keeps the extra memory predictable. Keeping several partial areas would serve more patterns, but it would need rules for dropping them, which is more than this problem calls for.

Before the decision I clamp a copy of inRect to the size from the last decode, taken from imageSize, so a request past the edge is compared in the same terms as loadedRect_. That happens only while something is loaded, because otherwise the size means nothing yet. If the size were somehow wrong, the containment test against loadedRect_ still guards the pointer. At the hand-out inRect itself is clamped for a partial image too, so a reader gets back the cut rectangle, as it does from a full image.

Empty rectangles need care. Holds answers false for an empty inner rectangle, so an empty request on a partial image still goes to the decode and fails there, as it does today. The same is true of a rectangle wholly outside the image, because clamping makes it empty. A forced request still decodes whatever is loaded. The margin is computed only when the clamped rectangle is not empty, since widening an empty one would give it a size.

Some effects are visible to callers. inRowBytes and inPlaneBytes of a partial fetch now describe the widened buffer, and inData is no longer necessarily aligned to 16 bytes, which a full image doesn't promise either. A partial image also stays partial for longer, because the whole-image buffer is tried again only when a request leaves the loaded area. With the preview off, a rectangle inside the loaded part now gets its pixels where it used to get a null inData.

A test should force the partial path by lending the pool and limiting memory, then fetch one rectangle, a shifted one within 128 samples and one inside the first, and compare each with the same pixels of a full decode. Making the working copy unreadable after the first fetch would show that the later ones don't open it. Further cases are a repeated request past the right edge, a request outside the margin, which must decode again, and a reserve hook that answers false, after which the rows should have the bare rectangle's stride.

@@ -51,6 +51,12 @@
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
     bool Empty() const { return right <= left || bottom <= top; }
+    // Whether `inner` lies wholly inside this one. An empty rectangle has no pixels to serve and
+    // counts as lying in none.
+    bool Holds(const Edges& inner) const {
+        return !inner.Empty() && inner.left >= left && inner.top >= top && inner.right <= right &&
+               inner.bottom <= bottom;
+    }
 };
 
 Edges EdgesOf(const HostRect16& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -92,6 +98,18 @@
     r.right = int16_t(std::min<int>(r.right, width));
     r.top = int16_t(std::min<int>(r.top, height));
     r.bottom = int16_t(std::min<int>(r.bottom, height));
+}
+
+// How many samples a partial decode takes in beyond each edge of the rectangle asked for, so that
+// a request shifted a little is served from the same planes.
+constexpr int kPartialMargin = 128;
+
+// The rectangle grown by `margin` on each side, but not past the image: left 100 and right 300 in
+// an image 400 wide become 0 and 400 with a margin of 128. An empty rectangle would gain a size
+// here, so test Empty first.
+Edges Widened(const Edges& e, int margin, int width, int height) {
+    return {std::max(0, e.left - margin), std::max(0, e.top - margin), std::min(width, e.right + margin),
+            std::min(height, e.bottom + margin)};
 }
 
 }  // namespace
@@ -512,12 +530,21 @@
     HostPoint16 imageSize = r->imageSize, wholeSize = r->wholeSize;
     int16_t filterBottom = r->filterRect.bottom, filterRight = r->filterRect.right;
 
-    const Edges in = EdgesOf(r->inRect);
-    const Rect wanted{in.left, in.top, in.Width(), in.Height()};
+    // Whether the decoded area covers a rectangle. Reads loadedRect_ at each call, so it answers
+    // for the old area before the decode below and for the new one after it.
+    const auto areaHolds = [this](const HostRect16& rect) {
+        const Edges held{loadedRect_.x, loadedRect_.y, loadedRect_.x + loadedRect_.width,
+                         loadedRect_.y + loadedRect_.height};
+        return held.Holds(EdgesOf(rect));
+    };
+    // The decoded area ends at the image's edges, so a request that reaches past them is cut there
+    // before the two are compared. The size is that of the last decode.
+    HostRect16 wanted = r->inRect;
+    if (loaded_) ClampToImage(wanted, imageSize.h, imageSize.v);
     // A fully decoded image serves any rectangle without another decode. A partial one is decoded
-    // again as soon as a different rectangle is asked for.
+    // again when a rectangle is asked for that its area does not cover.
     bool decode = previewActive_.load() && !sourcePath_.empty() && !workingCopyPath_.empty() &&
-                  ((loaded_ && !fullDecoded_ && !(loadedRect_ == wanted)) || !loaded_ || forced);
+                  ((loaded_ && !fullDecoded_ && !areaHolds(wanted)) || !loaded_ || forced);
 
     bool copiedNow = false;
     if (decode && (!current_ || copyInProgress_.load())) decode = false;
@@ -577,7 +604,8 @@
             uint8_t* data = nullptr;
             size_t rowBytes = 0, planeBytes = 0;
             // While the pool is lent, the whole image is tried in a private buffer first. If that
-            // can't be had, only the requested rectangle is decoded, and full becomes false.
+            // can't be had, only the requested rectangle is decoded, with a margin around it where
+            // the memory allows one, and full becomes false.
             if (poolLent_) {
                 decodedIntoPool_ = false;
                 if (!AllocatePlanes(layout.width, layout.height, planes, b, &privateBuffer_)) {
@@ -585,7 +613,20 @@
                     ClampToImage(r->inRect, layout.width, layout.height);
                     const Edges e = EdgesOf(r->inRect);
                     area = {e.left, e.top, e.Width(), e.Height()};
-                    if (!e.Empty()) AllocatePlanes(area.width, area.height, planes, b, &privateBuffer_);
+                    if (!e.Empty()) {
+                        const Edges wide = Widened(e, kPartialMargin, layout.width, layout.height);
+                        // The margin only saves later decodes, so it must not take the memory this
+                        // fetch still needs: as many bytes as the bare rectangle takes have to be
+                        // free beside it, for the decoder's rows and the output buffer.
+                        if (AllocatePlanes(wide.Width(), wide.Height(), planes, b, &privateBuffer_) &&
+                            options_.reserve(MemoryNeed(area.width, area.height, b, planes))) {
+                            area = {wide.left, wide.top, wide.Width(), wide.Height()};
+                        } else {
+                            // Released first, so that the two buffers never need memory together.
+                            privateBuffer_ = PlaneBuffer();
+                            AllocatePlanes(area.width, area.height, planes, b, &privateBuffer_);
+                        }
+                    }
                 }
                 data = privateBuffer_.data;
                 rowBytes = privateBuffer_.rowBytes;
@@ -656,21 +697,28 @@
             r->hasTransparency = 1;
             r->transparencyKind = kTransparencyPlane;
         }
-        if (fullDecoded_) ClampToImage(r->inRect, loadedRect_.width, loadedRect_.height);
+        // The area of a partial decode is smaller than the image, whose size is then taken from
+        // the decode that filled it.
+        if (fullDecoded_)
+            ClampToImage(r->inRect, loadedRect_.width, loadedRect_.height);
+        else
+            ClampToImage(r->inRect, imageSize.h, imageSize.v);
         const Edges e = EdgesOf(r->inRect);
         // The plane after the colour planes is chosen by asking for it alone, plane 3 of a
         // 3-channel image. Any other range gets a pointer to the first colour plane, and
         // inPlaneBytes leads to the next ones.
         const bool wantsAlpha = r->inLoPlane == channelCount_ && r->inHiPlane == channelCount_;
-        // A partial decode serves only the rectangle it holds; the plane after the colour
-        // planes only when there is one.
-        const bool served = fullDecoded_ || Rect{e.left, e.top, e.Width(), e.Height()} == loadedRect_;
+        // A partial decode serves only rectangles inside the area it holds; the plane after the
+        // colour planes only when there is one.
+        const bool served = fullDecoded_ || areaHolds(r->inRect);
         if (!e.Empty() && served && (!wantsAlpha || transparencyPlane_)) {
             uint8_t* p = imageData_;
-            // In a full image the pointer moves to the rectangle's corner: left 10, top 2 with
-            // 2-byte samples and rows of 2016 bytes is 20 + 4032 = 4052 bytes in. Partial data
-            // already begins at that corner.
-            if (fullDecoded_) p += size_t(e.left) * size_t(bytesPerSample_) + size_t(e.top) * imageRowBytes_;
+            // The pointer moves to the rectangle's corner: left 10, top 2 with 2-byte samples and
+            // rows of 2016 bytes is 20 + 4032 = 4052 bytes into a full image. Partial data begins
+            // at the corner of its own area, so the distance is counted from there; a full image's
+            // area begins at 0, 0.
+            p += size_t(e.left - loadedRect_.x) * size_t(bytesPerSample_) +
+                 size_t(e.top - loadedRect_.y) * imageRowBytes_;
             if (wantsAlpha) p += size_t(channelCount_) * imagePlaneBytes_;
             r->inData = p;
             r->inColumnBytes = bytesPerSample_;
